Dragging the photo with the left button leaves the window at the exact pixel where the button is released. Lining it up with the edge of the screen or the taskbar therefore takes a steady hand, and usually leaves a thin gap or a sliver cut off. When a photo dragged this way is dropped close to an edge of its monitor's work area, it should settle exactly on that edge, and in a corner on both edges. "Close" should feel the same on high-DPI monitors. Holding Ctrl at the release should keep the exact place, and a click that does not move the window must not shift it.

A left press on the photo is handled in `OnPhotoMouseDown`, which releases the mouse capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the window. Windows then runs its own move loop, as if the caption bar had been grabbed. When the loop ends the handler simply returns, so the final place is whatever pixel the mouse stopped at. For a small photo that sits on the desktop all day, a gap of a few pixels beside the screen edge or the taskbar is a visible blemish, and removing it by hand is fiddly.

`SendMessageW` is synchronous, so the line after it runs once the drag is over. That makes it a natural point to correct the place. The alternative is to adjust the rectangle continuously through `WM_MOVING`, but that message goes to the window's own message routing, not to this handler, and would need a new event between the two. Settling the window once at the release needs nothing beyond `OuterRect` and `MoveTo`, which `PhotoWindow` already offers. The price is that the user sees the small jump at the release and not during the drag.

The target is the work area, not the whole screen, because a photo aligned with the screen's bottom edge would lie under or over the taskbar. I take the monitor from the existing `NearestMonitor` helper and use its `rcWork`. Each axis is handled separately: I compute the offset to the near edge and the offset to the far edge, pick the smaller in absolute value, and apply it if it is within the snapping distance. Since the two axes are independent, a corner needs no special case. The absolute value also means that a photo hanging slightly over an edge is brought back onto it.

The distance is 10 pixels at 96 DPI, scaled with `MulDiv` by the DPI that `GetDpiForWindow` reports after the drag. The place and the DPI must both be read after the move loop, because the window may have reached a monitor of another DPI on the way, and its size may have changed with it.

Take a 320 by 240 photo at 96 DPI on a work area from 0 to 1920 and 0 to 1040, released at left 1594 and top 500. Today it stays at 1594, with its right side at 1914 and a gap of 6 pixels. With the new code the offset to the far edge is 6, which is within 10, so left becomes 1600; the vertical offsets are -500 and 300, so top stays 500. A photo released with its top at 12 stays there at 96 DPI, but at 144 DPI the distance is 15 and the top becomes 0.

A plain click also passes through this handler, including the first half of a double-click. If snapping ran there, clicking a photo that was deliberately placed 5 pixels from an edge would shift it. I therefore remember the outer rectangle before the drag and do nothing when left and top are unchanged afterwards. This also covers a drag cancelled with Escape, which puts the window back.

Someone may want that small gap, so Ctrl held at the release keeps the exact place. `GetKeyState` fits because it reflects the input the thread has already processed. The move loop dispatches other messages too, so the window could be destroyed before the loop returns, and I check `Handle()` before touching it again. Widgets read the place to store through `CurrentWindowPlace`, so a snapped position should be saved like any other. The hidden twin is probably realigned when the frame is toggled, which still has to be checked.

A test should pin down a release just inside and just outside the distance, a slight overhang, a corner, a photo as wide as the work area, where the tie goes to the near edge, and a click without movement. The Ctrl case and a monitor at 144 DPI are probably best checked by hand.

@@ -1,4 +1,6 @@
 #include "widget/win/PhotoWindowPair.h"
+
+#include <cstdlib>
 
 #include "base/core/Unicode.h"
 #include "base/win/MessageBox.h"
@@ -14,6 +16,9 @@
 
 // The empty photo after a load failure, and the outer size of both windows then.
 constexpr int32_t kEmptyPhotoTwips = 1500;
+
+// A photo dropped this close to an edge of the work area settles on it (pixels at 96 DPI).
+constexpr int kSnapDistance = 10;
 
 double SystemTwipsPerPixel() {
     return TwipsPerPixel(static_cast<int>(GetDpiForSystem()));
@@ -64,13 +69,48 @@
     return KeepOnMonitors(rect, monitors.screens, monitors.workAreas);
 }
 
+// Where a side of that length starts once it is moved onto the closer end of the area, if that
+// end is within the distance; a side that lies as close to both takes the area's start.
+int SnapToEnds(int start, int length, int areaStart, int areaEnd, int distance) {
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + length);
+    const int closer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(closer) <= distance ? start + closer : start;
+}
+
+// The work area, not the screen: the photo lines up with the taskbar instead of covering it.
+PixelRect SnapToWorkArea(const PixelRect& rect, int dpi) {
+    const RECT area = NearestMonitor(rect).rcWork;
+    const int distance = MulDiv(kSnapDistance, dpi, USER_DEFAULT_SCREEN_DPI);
+    PixelRect snapped = rect;
+    snapped.left = SnapToEnds(rect.left, rect.width, area.left, area.right, distance);
+    snapped.top = SnapToEnds(rect.top, rect.height, area.top, area.bottom, distance);
+    return snapped;
+}
+
+// A click that moved nothing leaves the window alone, and Ctrl keeps the exact place. The
+// window may have been destroyed while it was dragged.
+void SnapAfterDrag(PhotoWindow& window, const PixelRect& before) {
+    if (!window.Handle() || GetKeyState(VK_CONTROL) < 0)
+        return;
+    const PixelRect dropped = window.OuterRect();
+    if (dropped.left == before.left && dropped.top == before.top)
+        return;
+    const PixelRect snapped = SnapToWorkArea(dropped, static_cast<int>(GetDpiForWindow(window.Handle())));
+    if (snapped != dropped)
+        window.MoveTo(snapped.left, snapped.top);
+}
+
 }  // namespace
 
 void PhotoPairInput::OnPhotoMouseDown(PhotoWindow& window, int16_t button) {
     if (button & 1) {
-        // Drags the window as if by its caption bar, until the button is released.
+        // Drags the window as if by its caption bar, until the button is released; dropped
+        // close to an edge of the work area, it settles on it.
+        const PixelRect before = window.OuterRect();
         ReleaseCapture();
         SendMessageW(window.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        SnapAfterDrag(window, before);
         return;
     }
     m_owner.OnPhotoMenu(button);
